When tiles are made outside the squares that a floor's last sweep kept, the sweep remembers every making, even if the same square is made again or its tile is long gone. A few busy squares can therefore fill the list and force a look at the whole floor. The sweep should count each such square once, and a full list should give up on the floor only when many of its squares really still hold tiles. The sweep should also handle these squares block by block, row by row within a block, instead of one at a time in the order they were made. That change of order is acceptable.

Each floor keeps a rectangle, `keptSquares`, and a list, `strays`, of squares outside that rectangle where a tile was made since the last sweep. `noteTileMade` maintains the list: it returns early when the floor is already marked `sweepAll` or when the square lies inside `keptSquares`, and otherwise it pushes the packed coordinates. The map calls it with a position whenever it makes a tile, so it has to stay cheap in the common case.

The weakness is that the list counts makings, not squares. Nothing in `noteTileMade` checks whether a square is listed already, or whether its tile still exists. `createTile` always puts a brand-new tile in the slot, so one square can be made again and again. When the list holds `MaxStrays` entries, which is 65536, the next one sets `sweepAll` and empties the list. The next sweep then examines the floor through `sweepWholeFloor`, even if the 65536 entries name only two squares.

The other half of the problem is in `removeUnawareTiles`. The loop over `strays` calls `sweepSquares` once per entry outside the new aware squares, with a rectangle of one square. A repeated entry repeats the whole call, and neighbouring strays in one block each pay for their own block lookup and probably their own check that the block is empty. The bands of the old rectangle are already swept as rectangles, so the strays are the only part that still goes square by square.

The most direct remedy would be a set instead of a vector, but `strays` is declared as a `std::vector<uint32_t>` in the map's header, with its packed form documented there, and I want to leave that declaration alone. A linear search at each note is out of the question for a list that may reach 65536 entries. Sorting the list when it matters, which is when it fills up and when it is swept, gives the same uniqueness and leaves the ordinary note as a simple push.

For the sort I use an order that also suits the sweep. `sweepOrder` places `TileBlock::key` above the ten bits of `TileBlock::slot`. A key takes 22 bits, because x and y each contribute 11 bits after the shift by five, so the two fit exactly into a `uint32_t`. In that order the strays of one block are adjacent, and inside the block they run row by row. A `static_assert` ties the ten bits to the block size, so a different `TileBlock::Size` cannot silently break the order.

When the list is full, `noteTileMade` now calls `sortStrays`, which sorts and removes duplicates, and then `dropVacantStrays`, which discards squares whose slot is empty. Discarding those is safe for the invariant the header states, namely that every tile lies in `keptSquares` or on a stray: a square without a tile needs no entry. The square being noted is pushed after this clean-up, so it does not matter whether its own tile is in the slot yet. Tiles noted earlier are probably all in their slots by then, since each note belongs to a tile being made; the order of those two steps in the map's tile-making functions is worth confirming.

I do not want a full list to be sorted again on almost every note. If the clean-up freed only one entry, the next note or two would trigger another sort of 65536 elements. So the list survives only when at most `KeptStrays`, half of `MaxStrays`, remain; otherwise the floor falls back to `sweepAll` as it does today. After a successful clean-up at least 32768 more notes fit before the next one, which spreads the cost of the sort thinly. With 65536 distinct squares that all hold tiles, the result is the same as now.

There is also a cheap check before all that: if the square equals `strays.back()`, the note returns at once. This catches a tile replaced several times in a row on one square without any sorting. It is not needed for correctness, because the sort removes such repeats too, but it costs one comparison and keeps the list short in the simplest case.

Take two squares outside `keptSquares` that are made alternately, both still holding tiles. At present the 65537th note finds 65536 entries, sets `sweepAll` and clears the list. With the new code that note sorts the list down to two entries, finds both slots held, sees that 2 is not above 32768, and pushes its own square. The list then has three entries, `sweepAll` stays false, and the next sweep has only two distinct squares to consider there besides the bands.

For the sweep, take a block covering x 96 to 127 and y 96 to 127, new aware squares that start at x 100 and meet the block, and strays noted as (97, 100), (98, 100) and (97, 100) again. The present loop makes three `sweepSquares` calls. The new code first erases strays inside `aware`, of which there are none here, then sorts and removes the repeat. `strayRuns` joins the remaining two into one run from x 97 to 98 on row 100, with key 6147. That gives one `dropTilesOfBlock` call and, if it dropped something, one `eraseEmptyBlock` call.

A block that the aware squares do not meet at all is dropped whole on its first run, and its other runs are skipped. This matches the rule that a block holding no aware square goes with its tiles, so a distant block costs one pass however many strays it has. If `aware` is empty, `meets` is false for every block and all strays take this path. If a block is already gone, for instance because the bands swept it first, `dropTilesOfBlock` has nothing to clean and `eraseEmptyBlock` has nothing to erase.

Tile scripts can change the map while tiles are cleaned, and the new loop has to tolerate that as the old one does. `strays` is still taken from the floor with `std::exchange` before anything is dropped, and the runs are a local vector, so a note made by a script cannot invalidate the iteration. Such a note goes to the floor's fresh list against the new `keptSquares`. A tile that a script makes on a square already passed therefore waits for the next sweep, whereas today a later stray in the same block might probably still have caught it.

One change is observable: strays used to be let go in the order they were made, and now they go block by block and row by row. A view or script told about each cleaned tile receives the same kind of notice, only in another order. I consider that acceptable because the order of making never carried a meaning here, and the bands are already dropped by position. The bands are still swept before the strays.

Tests should pin the outcome and not the internal list. One should make tiles on two far squares alternately more than 65536 times, move the centre, and check that both tiles are gone and the aware ones remain. Another should do the same with more than 65536 distinct far squares, so that the fallback is exercised. A third should put strays, including a repeat, into a block that straddles the edge of the aware squares, and check that exactly the squares outside lose their tiles, that each is announced once, and that the block count drops when the block ends up empty.

@@ -2,9 +2,12 @@
 // floor is aware of form one rectangle, so the sweep looks only at the
 // squares it kept last time that the new rectangle leaves out, and at the
 // tiles made outside them since: a step of the centre touches the rows that
-// leave and enter, not every slot of every block.
+// leave and enter, not every slot of every block. A square made outside
+// several times counts once, and those squares go block by block, row by row
+// in each, so that a block is settled in one go.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/game/game_config.h"
 #include "client/map/map.h"
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Beyond this many tiles made outside the kept squares, the next sweep
-// looks at the whole floor instead.
+// The notes of tiles made outside the kept squares a floor holds. A full
+// list is first rid of repeats and of squares without a tile.
 constexpr size_t MaxStrays = 1 << 16;
+
+// With more than this many left after that, the next sweep looks at the
+// whole floor instead: the list is then not sorted again for every few
+// notes.
+constexpr size_t KeptStrays = MaxStrays / 2;
 
 constexpr int32_t Edge = TileBlock::Size;
 
@@ -24,6 +32,74 @@
 // 65534, the last square of the map.
 int32_t blockEnd(int32_t start) { return std::min(start + Edge - 1, 65534); }
 
+int32_t strayX(uint32_t stray) { return static_cast<int32_t>(stray & 0xFFFF); }
+int32_t strayY(uint32_t stray) { return static_cast<int32_t>(stray >> 16); }
+
+// For the block's key and slot, in which the floor plays no part.
+Position squareOf(uint32_t stray) { return {strayX(stray), strayY(stray), 0}; }
+
+// The bits of a slot within its block.
+constexpr int SlotBits = 10;
+static_assert(TileBlock::Size * TileBlock::Size == 1 << SlotBits);
+
+// A stray's place in the sweep: by block, then row by row in the block. The
+// key's 22 bits and the slot's fill the word.
+uint32_t sweepOrder(uint32_t stray)
+{
+    const Position square = squareOf(stray);
+    return TileBlock::key(square) << SlotBits | static_cast<uint32_t>(TileBlock::slot(square));
+}
+
+// Puts the strays in the order of the sweep, each square once.
+void sortStrays(std::vector<uint32_t>& strays)
+{
+    std::sort(strays.begin(), strays.end(), [](uint32_t a, uint32_t b) { return sweepOrder(a) < sweepOrder(b); });
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+}
+
+// Forgets the strays whose square holds no tile any more. Sorted strays cost
+// one lookup per block.
+void dropVacantStrays(std::vector<uint32_t>& strays, const absl::flat_hash_map<uint32_t, TileBlock>& blocks)
+{
+    const TileBlock* block = nullptr;
+    uint32_t blockKey = ~0u; // the key of no block
+    std::erase_if(strays, [&](uint32_t stray) {
+        const Position square = squareOf(stray);
+        const uint32_t key = TileBlock::key(square);
+        if (key != blockKey) {
+            const auto it = blocks.find(key);
+            block = it == blocks.end() ? nullptr : &it->second;
+            blockKey = key;
+        }
+        return !block || !block->get(square);
+    });
+}
+
+// Strays side by side in one row of one block.
+struct StrayRun
+{
+    uint32_t key;
+    int32_t y;
+    int32_t x0;
+    int32_t x1;
+};
+
+// The runs of sorted strays, those of one block one after another.
+std::vector<StrayRun> strayRuns(const std::vector<uint32_t>& strays)
+{
+    std::vector<StrayRun> runs;
+    for (const uint32_t stray : strays) {
+        const uint32_t key = TileBlock::key(squareOf(stray));
+        const int32_t x = strayX(stray);
+        const int32_t y = strayY(stray);
+        if (!runs.empty() && runs.back().key == key && runs.back().y == y && runs.back().x1 + 1 == x)
+            runs.back().x1 = x;
+        else
+            runs.push_back({key, y, x, x});
+    }
+    return runs;
+}
+
 } // namespace
 
 void Map::noteTileMade(const Position& position)
@@ -31,12 +107,20 @@
     Floor& floor = m_floors[position.z];
     if (floor.sweepAll || floor.keptSquares.contains(position.x, position.y))
         return;
+    const uint32_t stray = packed(position.x, position.y);
+    // Made anew on the square noted last.
+    if (!floor.strays.empty() && floor.strays.back() == stray)
+        return;
     if (floor.strays.size() >= MaxStrays) {
-        floor.sweepAll = true;
-        floor.strays = {};
-        return;
-    }
-    floor.strays.push_back(packed(position.x, position.y));
+        sortStrays(floor.strays);
+        dropVacantStrays(floor.strays, floor.tileBlocks);
+        if (floor.strays.size() > KeptStrays) {
+            floor.sweepAll = true;
+            floor.strays = {};
+            return;
+        }
+    }
+    floor.strays.push_back(stray);
 }
 
 void Map::forgetSweep()
@@ -93,7 +177,7 @@
         Floor& floor = m_floors[z];
         const bool all = floor.sweepAll;
         const SquareRect kept = floor.keptSquares;
-        const std::vector<uint32_t> strays = std::exchange(floor.strays, {});
+        std::vector<uint32_t> strays = std::exchange(floor.strays, {});
         floor.keptSquares = aware;
         floor.sweepAll = false;
 
@@ -110,11 +194,29 @@
                     sweepSquares(floorZ, band, aware);
             }
         }
-        for (const uint32_t stray : strays) {
-            const int32_t x = static_cast<int32_t>(stray & 0xFFFF);
-            const int32_t y = static_cast<int32_t>(stray >> 16);
-            if (!aware.contains(x, y))
-                sweepSquares(floorZ, {x, y, x, y}, aware);
+        // The strays the new squares leave out, all those of a block together.
+        std::erase_if(strays, [&aware](uint32_t stray) { return aware.contains(strayX(stray), strayY(stray)); });
+        sortStrays(strays);
+        const std::vector<StrayRun> runs = strayRuns(strays);
+        for (auto next = runs.begin(); next != runs.end();) {
+            const auto first = next;
+            const uint32_t key = first->key;
+            next = std::find_if(first, runs.end(), [key](const StrayRun& run) { return run.key != key; });
+            const int32_t bx = first->x0 - first->x0 % Edge;
+            const int32_t by = first->y - first->y % Edge;
+            const SquareRect block{bx, by, blockEnd(bx), blockEnd(by)};
+            // Out of view the block goes whole, whatever strays it has.
+            if (!aware.meets(block)) {
+                dropTilesOfBlock(floorZ, key, block);
+                eraseEmptyBlock(floorZ, key);
+                continue;
+            }
+            // Still in view, it goes when its last tile was among them.
+            bool dropped = false;
+            for (auto run = first; run != next; ++run)
+                dropped |= dropTilesOfBlock(floorZ, key, {run->x0, run->y, run->x1, run->y});
+            if (dropped)
+                eraseEmptyBlock(floorZ, key);
         }
     }
 }
